The tests for the gaps of one block mostly check the resend limits well inside or well beyond their values, so an off-by-one error at the limit itself could pass unnoticed. Please cover a retry count of zero, a gap exactly as large as the pending limit, a gap that divides evenly into groups, and the repetition of a grouped gap. Also cover how waiting gaps behave when a smaller one fits or an earlier one is given up. Finally, pin down that an exhausted gap is kept while repetition is held back; the present comment on that suggests otherwise.

The resend settings set three limits on a gap: how often its packets may be asked for, how many packets one request may cover, and how many packets may be pending at once. Each limit comes down to a comparison in `ask_for_gaps` or in the helper that forms groups. A comparison is tested well only when a case sits exactly on its boundary, and several of these boundaries have no such case. That is the gap I want to close, and test code alone can close it.

The pending limit shows the problem best. The present case for a gap above the limit uses six packets against a limit of five and expects the gap to be given up as `too_many`. In `ask_for_gaps` the check is `gap->size() > terms.most_pending`. If somebody turned it into `>=`, a gap of six would still be given up, and that case would still pass. A gap of five, which is allowed today, would be lost without any request.

So I add a case with a limit of five in which packets 0 and 6 arrive. The gap is 1 to 5, its size equals the limit, and the expected request is the single range 1 to 5 with five packets pending and `too_many()` false. With the correct comparison this passes, and with `>=` it fails at the first expectation, because the gap is given up and no range is asked for.

The retry count has a similar edge at zero. The setting counts repetitions and not requests, so zero still has to allow one request. With packets 0 and 3 present, the gap 1 to 2 is asked for after `delay`. One microsecond before `timeout` has passed, nothing may be given up. At `timeout` itself there must be no second request, `given_up` must become 2, and `exhausted()` must be true. Checking both sides of the timeout matters here, because giving up too early would throw away an answer that is still on its way.

For groups, the present case splits ten packets by four into 1 to 4, 5 to 8 and 9 to 10, and it stops after the first round. I extend it by one `timeout` and expect the same three ranges again, because a repetition has to respect the group size just as the first request does. The comment above that case then has to mention the repetition as well.

Ten packets always leave a remainder, so an even division needs its own case. With a group of four and packets 0 and 9 present, the gap holds eight packets, and the expected requests are 1 to 4 and 5 to 8. A splitting routine that always added one more request for the remainder would pass with ten packets and fail here with a third, empty request.

The next two cases concern gaps that wait because the pending limit leaves too little room. With a limit of five and the gaps 1 to 3, 5 to 7 and 9, the first gap takes three of the five packets and leaves room for two. The second gap needs three, so it waits. The third gap needs one and can go out in the same round, so the expected ranges are 1 to 3 and 9 to 9, with four packets pending. Without this case, replacing the `continue` for a waiting gap with an early exit from the loop could go unnoticed, and one large gap would then hold up every smaller one behind it.

A waiting gap must also get its turn when the gap before it fails for good. I set retries to zero, keep the limit at five and use the gaps 1 to 3 and 5 to 7. After the timeout the first gap is given up, but the room was worked out when the terms were built, while its three packets were still pending. That round therefore asks for nothing, and the next call asks for 5 to 7. I pin both steps, because a reader could easily expect the second request in the same round. If the room is ever returned at once, this expectation should be changed on purpose.

The last case comes from a comment that is not accurate. It says that `may_repeat` false holds back only repetitions. In `ask_for_gaps`, however, the check on `may_repeat` comes before the check on the number of requests, so a gap that has used all its requests is not given up either. That behaviour is sensible, since the flag is false while an answer may still wait to be read, and that answer may be the missing packet itself.

To show it, I use zero retries and a gap of packet 1 alone. After its one request, `may_repeat` becomes false and the timeout passes. Nothing is asked for, `given_up` stays 0 and the gap remains. Once `may_repeat` is true again, the next call still asks for nothing but gives up one packet and reports exhaustion. I drop the word "only" from the old comment, and the new case states the rest.

I considered adding these expectations to the present cases instead of writing new ones. For the repeated groups that works well, because it is the same scenario one step further. The other edges need different settings or different arrivals, and mixing them into a present case would make a failure harder to read. I also considered a parameterised test over limits and gap sizes, but the expected ranges differ in shape, so separate short cases say more clearly what each one is about.

The new cases use only what the present ones already use: `arrive`, `ask`, the settings, and the counters for pending and given-up packets. The settings must be changed before the first `ask()`, because the terms are built from them on each call. `delay` and `timeout` are fixed when the fixture is constructed, and I do not change the settings behind them. No present expectation is loosened, and the program itself needs no change.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(missing.has_gaps());
 }
 
+// No retries mean one request. Its packets are waited for during the whole timeout and given up
+// when it ends.
+TEST_F(MissingPacketsTest, WithoutRetriesIsGivenUpAfterOneRequest)
+{
+    settings.maximum_resend_request_retry_by_packet = 0;
+    arrive({0, 3});
+    now += delay;
+    EXPECT_EQ(ask(), (Ranges{{1, 2}}));
+    now += timeout - 1us;
+    EXPECT_EQ(ask(), Ranges{});
+    EXPECT_EQ(given_up, 0U);
+    now += 1us;
+    EXPECT_EQ(ask(), Ranges{});
+    EXPECT_EQ(given_up, 2U);
+    EXPECT_TRUE(missing.exhausted());
+}
+
 // A packet that fills a gap before any request counts as unasked.
 TEST_F(MissingPacketsTest, APacketOutOfOrderIsNotAskedFor)
 {
@@ -108,13 +125,24 @@
     EXPECT_EQ(missing.arrived(1, now), Arrival::asked_alone);
 }
 
-// The gap 1 to 10 is split into requests of at most four packets.
+// The gap 1 to 10 is split into requests of at most four packets, and so is its repetition.
 TEST_F(MissingPacketsTest, OneRequestAsksForAGroupAtMost)
 {
     settings.maximum_resend_group_size = 4;
     arrive({0, 11});
     now += delay;
     EXPECT_EQ(ask(), (Ranges{{1, 4}, {5, 8}, {9, 10}}));
+    now += timeout;
+    EXPECT_EQ(ask(), (Ranges{{1, 4}, {5, 8}, {9, 10}})) << "again";
+}
+
+// Eight packets fill two requests of four, and no empty third one follows.
+TEST_F(MissingPacketsTest, AGapOfWholeGroupsLeavesNoEmptyRequest)
+{
+    settings.maximum_resend_group_size = 4;
+    arrive({0, 9});
+    now += delay;
+    EXPECT_EQ(ask(), (Ranges{{1, 4}, {5, 8}}));
 }
 
 // The first gap's three packets use up most of the limit of five, so the second gap waits. When
@@ -131,6 +159,32 @@
     EXPECT_EQ(missing.pending(), 5U);
 }
 
+// The first gap leaves room for two packets. The second gap needs three and waits, while the third
+// needs one and is asked for.
+TEST_F(MissingPacketsTest, ASmallGapPassesOneThatWaits)
+{
+    settings.maximum_pending_resends = 5;
+    arrive({0, 4, 8, 10});  // 1-3, 5-7 and 9
+    now += delay;
+    EXPECT_EQ(ask(), (Ranges{{1, 3}, {9, 9}}));
+    EXPECT_EQ(missing.pending(), 4U);
+}
+
+// The room is worked out before the first gap is given up, so the second gap is asked for by the
+// call after that.
+TEST_F(MissingPacketsTest, GivingUpMakesRoomForAGapThatWaits)
+{
+    settings.maximum_resend_request_retry_by_packet = 0;
+    settings.maximum_pending_resends = 5;
+    arrive({0, 4, 8});  // 1-3 and 5-7
+    now += delay;
+    EXPECT_EQ(ask(), (Ranges{{1, 3}}));
+    now += timeout;
+    EXPECT_EQ(ask(), Ranges{});
+    EXPECT_EQ(given_up, 3U);
+    EXPECT_EQ(ask(), (Ranges{{5, 7}}));
+}
+
 // A single gap of six packets exceeds the limit of five. It is given up at once as too_many, not
 // as exhausted.
 TEST_F(MissingPacketsTest, AGapAboveTheLimitIsNotAskedFor)
@@ -145,7 +199,18 @@
     EXPECT_EQ(given_up, 6U);
 }
 
-// may_repeat false holds back only repetitions; the first request still goes out.
+// A gap of five packets just reaches the limit of five and is still asked for.
+TEST_F(MissingPacketsTest, AGapAsLargeAsTheLimitIsAskedFor)
+{
+    settings.maximum_pending_resends = 5;
+    arrive({0, 6});
+    now += delay;
+    EXPECT_EQ(ask(), (Ranges{{1, 5}}));
+    EXPECT_EQ(missing.pending(), 5U);
+    EXPECT_FALSE(missing.too_many());
+}
+
+// may_repeat false holds back repetitions; the first request still goes out.
 TEST_F(MissingPacketsTest, NothingIsRepeatedWhileAnAnswerMayWaitToBeRead)
 {
     arrive({0, 2});
@@ -156,6 +221,25 @@
     EXPECT_EQ(ask(), Ranges{});
     may_repeat = true;
     EXPECT_EQ(ask(), (Ranges{{1, 1}}));
+}
+
+// After the last request, may_repeat false holds back giving up as well: the answer that waits to
+// be read may be the missing packet.
+TEST_F(MissingPacketsTest, NothingIsGivenUpWhileAnAnswerMayWaitToBeRead)
+{
+    settings.maximum_resend_request_retry_by_packet = 0;
+    arrive({0, 2});
+    now += delay;
+    EXPECT_EQ(ask(), (Ranges{{1, 1}}));
+    may_repeat = false;
+    now += timeout;
+    EXPECT_EQ(ask(), Ranges{});
+    EXPECT_EQ(given_up, 0U);
+    EXPECT_TRUE(missing.has_gaps());
+    may_repeat = true;
+    EXPECT_EQ(ask(), Ranges{});
+    EXPECT_EQ(given_up, 1U);
+    EXPECT_TRUE(missing.exhausted());
 }
 
 // Refused packets are cut out of later requests: 3 splits 1 to 5 into two ranges, and refusing 1
